A sound question is meant to take MP3 files, but sniffMediaType calls too much an MP3. MPEG Layer I and Layer II sounds pass, and so does UTF-16 text that begins with the byte order mark FF FE. Any file that starts with an ID3 tag passes too, even when a FLAC, AAC (ADTS), Layer I or Layer II sound follows the tag directly. These should come out as other, so that such a file is refused instead of ending up in a quiz as an MP3. Layer III files must stay accepted, and so must a tagged file whose bytes at hand end before its sound.

The MP3 test in sniffMediaType has two halves, and both are too generous. The first half takes any file that starts with "ID3". The second half is isMpegAudioFrame, which wants four bytes, eleven set sync bits and layer bits other than 00. MP3 means MPEG audio Layer III, which is the single layer value 01. The present test also lets through 10 and 11, which are Layer II and Layer I.

The most surprising victim is plain text. A UTF-16 little-endian file that starts with the letter H begins FF FE 48 00. Under the present lines, 0xFE & 0xE0 is 0xE0 and 0xFE & 0x06 is 0x06, so the file is an mp3. If the layer bits have to equal 0x02, the same four bytes fail the test and the function goes on to other. An ordinary MP3 header such as FF FB 90 00 still passes, because 0xFB & 0x06 is 0x02.

The ID3 half needs a different cure. ID3 is only a tag, and other sounds can carry it in front as well. Take the bytes 49 44 33 04 00 00 00 00 00 00 FF F1 50 80, an empty tag with an AAC stream in ADTS form behind it. Today the first three bytes settle the matter and the answer is mp3, although the same AAC header without a tag is refused. With the tag measured as ten bytes, the remaining four start with FF F1. There 0xF1 & 0x06 is 0, so they are recognised as a sound that is not Layer III, and the answer becomes other.

Measuring the tag is simple. Its header is ten bytes, and the last four hold the length with seven bits in each byte, so 00 00 02 01 means 257 and the whole tag takes 267 bytes. A footer, announced by flag 0x10, adds ten more. If one of the length bytes has its top bit set, the header is malformed and I cannot trust the length. I then report no size and keep the answer that the tag alone gives today.

I considered requiring a Layer III header directly behind the tag, which would be the stricter rule. It would refuse files that are really MP3s, because stray padding can sit between the tag and the first frame, and a second tag may follow the first. So the test behind a tag works the other way round: the file stays an MP3 unless "fLaC" or a frame header of another layer stands there. This refuses the recognisable wrong formats without punishing untidy files.

That choice makes one detail matter. A run of 0xFF bytes used as filling has all the sync bits set, and its layer bits read as Layer I. Without a further check, a tagged MP3 with such filling would be refused. An upper half of 0xF in the third byte is a bitrate index that MPEG audio does not allow, so I use it to treat the run as no frame at all. I apply this only after the Layer III test, so every header with Layer III bits is accepted just as before, whatever its third byte holds.

The amount of data at hand matters too. The editor passes sniffMediaType only as many bytes as it has read, and a tag with a cover picture can probably be longer than that. When the tag reaches to the end of the bytes or beyond, there is nothing to inspect, so the answer has to remain mp3. The full file may then be judged more strictly than its beginning, which I accept: refusing good tagged files on a short read would be much worse.

The signature order in sniffMediaType can stay as it is, and only the MP3 line changes. The message side needs no new logic either. For these sounds describeOtherMedia finds no ISO brand and returns nullptr, so unsuitedMedia uses its short form, and a refused file is said to be not an MP3 sound. That is true and clear enough, and the comment there should mention this case beside the MP4 one.

There is one consequence to know about. Programs that already contain a Layer II sound, or one of the other wrongly accepted files, will have that resource typed as other when they are read back. Its dumped name then ends in bin instead of mp3. I think that is right, because the old extension was false, and the bytes themselves are not touched.

Tests should pin FF FB 90 00 as mp3, and FF FE 48 00 and a Layer II header such as FF FD 90 00 as other. Behind an empty tag, "fLaC" and FF F1 50 80 should give other, while a Layer III header, zero padding and a run of 0xFF should give mp3. A bare "ID3", a tag longer than the given bytes and a tag with a malformed length should all remain mp3. One case with a nonzero length and one with the footer flag would guard the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tells a medium's kind from its leading bytes and turns that kind into an extension, a
  * fits-or-not answer or message text. sniffMediaType tries one signature after another and returns
- * at the first match, leaving ISO files to isoMediaKind. unsuitedMedia joins what
+ * at the first match, leaving ISO files to isoMediaKind and MP3 sounds to isMp3, which looks past
+ * an ID3 tag at what follows it. unsuitedMedia joins what
  * describeOtherMedia finds with what mediaNeededFor asks for. mediaFitsLayout and mediaNeededFor
  * switch on the same mediaKind numbers, so they must change together. No state is kept between
  * calls.
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What a place in a file holds: no MPEG style frame header, one of Layer III (MP3), or one of
+// another sound format.
+enum class SoundFrame { none, layer3, foreign };
+
+// "ID3", two version bytes, a flag byte and four length bytes.
+const size_t id3HeaderSize = 10;
+
 bool startsWith(const uint8_t* bytes, size_t size, const char* prefix, size_t offset = 0) {
   // The length stops at the first zero byte, so a signature that contains one cannot be tested
   // here. The size test stands before memcmp to keep the read in bounds: "AVI " at offset 8 needs
@@ -22,11 +30,44 @@
   return size >= offset + length && std::memcmp(bytes + offset, prefix, length) == 0;
 }
 
-// An MPEG audio frame header: eleven set sync bits and a layer other than the reserved 00.
-bool isMpegAudioFrame(const uint8_t* bytes, size_t size) {
-  // A second byte of 0xFB passes, since 0xFB & 0x06 is 0x02; 0xF1, as in an AAC stream with ADTS
-  // headers, gives 0 and is refused.
-  return size >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x06) != 0;
+// A frame header starts with eleven set sync bits; the layer bits are 0x06 of the second byte.
+SoundFrame soundFrameAt(const uint8_t* bytes, size_t size) {
+  if (size < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return SoundFrame::none;
+  // A second byte of 0xFB is Layer III, since 0xFB & 0x06 is 0x02.
+  if ((bytes[1] & 0x06) == 0x02) return SoundFrame::layer3;
+  // A run of 0xFF filling has the sync bits too, but no frame may have the bitrate index 15.
+  if ((bytes[2] & 0xF0) == 0xF0) return SoundFrame::none;
+  // Layer I or II, or an AAC stream with ADTS headers, whose 0xF1 gives 0. The byte order mark
+  // of UTF-16 text, 0xFF 0xFE, looks like Layer I and ends up here as well.
+  return SoundFrame::foreign;
+}
+
+// The size of the ID3 tag at the start of bytes, header included; 0 when the header is cut short
+// or its length is malformed.
+size_t id3TagSize(const uint8_t* bytes, size_t size) {
+  if (size < id3HeaderSize) return 0;
+  // Each length byte carries seven bits and leaves its top bit clear.
+  size_t length = 0;
+  for (size_t i = 6; i < id3HeaderSize; ++i) {
+    if ((bytes[i] & 0x80) != 0) return 0;
+    length = (length << 7) | bytes[i];
+  }
+  // Flag 0x10 announces a footer, which is as long as the header and not counted in the length.
+  size_t footer = (bytes[5] & 0x10) != 0 ? id3HeaderSize : 0;
+  return id3HeaderSize + length + footer;
+}
+
+// A Layer III sound, with or without an ID3 tag before it.
+bool isMp3(const uint8_t* bytes, size_t size) {
+  if (!startsWith(bytes, size, "ID3")) return soundFrameAt(bytes, size) == SoundFrame::layer3;
+  // When the sound behind the tag is out of reach, the tag alone has to do.
+  size_t tagSize = id3TagSize(bytes, size);
+  if (tagSize == 0 || tagSize >= size) return true;
+  // Padding may come before the first frame, so only a clear sign of another format counts
+  // against the file.
+  const uint8_t* sound = bytes + tagSize;
+  size_t soundSize = size - tagSize;
+  return !startsWith(sound, soundSize, "fLaC") && soundFrameAt(sound, soundSize) != SoundFrame::foreign;
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
   if (startsWith(bytes, size, "GIF87a") || startsWith(bytes, size, "GIF89a")) return MediaType::gif;
   if (startsWith(bytes, size, "\xFF\xD8\xFF")) return MediaType::jpeg;
   if (startsWith(bytes, size, "\x89PNG")) return MediaType::png;
-  if (startsWith(bytes, size, "ID3") || isMpegAudioFrame(bytes, size)) return MediaType::mp3;
+  if (isMp3(bytes, size)) return MediaType::mp3;
   // RIFF is a container that WAV sounds use too, so the form name at byte 8 has to match as well;
   // a WAV file ends up as other.
   if (startsWith(bytes, size, "RIFF") && startsWith(bytes, size, "AVI ", 8)) return MediaType::avi;
@@ -61,7 +102,7 @@
 
 std::string unsuitedMedia(const std::string& subject, const uint8_t* bytes, size_t size, int mediaKind) {
   // An MP4 video also gives nullptr here, so in a picture question it gets the shorter "is not"
-  // wording.
+  // wording. An AAC stream, a FLAC sound or a Layer II sound gets it in a sound question too.
   const char* found = describeOtherMedia(bytes, size);
   if (found == nullptr) return subject + " is not " + mediaNeededFor(mediaKind);
   return subject + " is " + found + ", not " + mediaNeededFor(mediaKind);
